Several text steps of the driver answer unsound input as if nothing were wrong. The title test returns 0 for a negative length or missing text, and judges only the part before an embedded zero byte. The transliteration step silently cuts long text. A dictionary query on a handle that never opened looks the same as an unknown word, and an empty query word or an impossible start index also passes unremarked.

Please make these cases show up in the framework's existing error reports, with messages that name the step and the offending value. Results must stay the same, and ordinary refusals, such as a text too long for a title, should stay quiet.

The common problem in these steps is that a caller's mistake and an ordinary answer look the same. `IsTitleText` has one condition for a null `text`, a `length` below 1 and a `length` above `kTitleLimit`, and all of them return 0. That 0 also means "this is not a title", so a caller that passes a broken length gets a plausible answer and no hint that the argument was wrong.

The zero byte case is less obvious. The function copies `length` bytes, but then takes its starting index from `std::strlen(t)`. The comment admits that a zero inside the text ends it early, yet nothing compares the two lengths. The title decision then rests on a fragment, and nobody learns of it.

`TransliterationWorker` passes the source straight to `vocab32::CopyStringMax` with `efxlat32::kTransliterationLimit`. Cutting there is right, because the destination is only promised to have room for 256 bytes. The loss of the remaining characters is what goes unmentioned. The pre-syntactic passes and the slash-word code both call this step with a `copy` buffer, and the step returns `void`, so it gives them no sign of a cut.

`LookupQueryWord` has the most misleading failure. VOCAB32 documents that a lookup on a handle that was never opened finds nothing, and that hosts treat 0, -1 and 0xFFFF as a failed open. A context with such a handle would therefore probably answer every query with "not found", exactly as it answers for a word the dictionaries lack. An empty `wordText` and a `dictIndex` below `kGeneralDictionaryIndex` are similar: neither makes a sensible query, but the call goes ahead without comment.

I want to report these cases without changing any answer. Returning a distinct error code from `IsTitleText` would break callers that read the result as 0 or 1, and the other two functions return nothing. Skipping the lookup on a bad handle is tempting, but the context lets tests put their own procedure in `readExtDi`, and such a test may well run with a zero handle. So the query still goes to `LookupWord` with the same arguments, and the report is purely additional.

For the channel I use `feframework::CStrngReportError`, which comes from a header this code already includes. It appends a line only while reports are switched on, and they are off by default, so a normal host sees no new file and no new output. Its one drawback is that the line carries the `(CStrng)` tag and a bare line number. I make up for that by starting every message with the qualified function name, for example `efxlat::IsTitleText:`. A separate log for this engine would be a second mechanism for the same purpose.

I have to be careful not to report ordinary answers. A `length` of 0 and a `length` above `kTitleLimit` are legitimate inputs that are simply no titles, so `ReportTitleArguments` stays silent for both. It reports a negative length, and it reports null text when the length is positive. Null text with length 0 is just an empty text and also stays quiet. If the text is null and the length is negative, only the negative length is named, because one line is enough to find that call.

Take an 11-byte text made of `The Old`, a zero byte and `man`. Today `std::strlen` gives 7, `i` starts at 6 and the last three letters are ignored silently. With the change `taken` is 7 and `i` still starts at 6, but the report says that a zero byte ends the text after 7 of 11 characters. For a clean 11-character text `taken` equals `length`, so there is no report. Likewise, a transliteration source of 300 characters is still cut to 255, and the report now reads `text of 300 characters cut to 255`.

The order of the calls matters in two places. In `LookupQueryWord` the input check must come before `LookupWord`, because that call writes the answering dictionary into `dictIndex` and a later check could see a replaced value. In `TransliterationWorker` I measure the source before copying, so that the length in the message is that of the original text. This costs one extra pass over a string that the interface already requires to be zero-terminated, which is negligible next to the rest of the work on a word.

The three query conditions are independent, so `ReportQueryInput` can write more than one line for a single call. I prefer that to stopping at the first, because a failed handle and an empty word have different causes. I leave the query word itself out of the messages: the handle and index problems do not depend on it, and the reports then hold no user text. The handle is printed through a cast to `long long`, so the format matches whatever width a pointer-sized integer has.

A test should switch the reports on with `SetCStrngReports` and read the report file after each call. It should pin down a negative length, null text with a positive length, and the embedded zero with its two counts. It should also show that lengths 0 and 256 add no line. For transliteration the boundary is the useful case: 255 characters are silent and 256 are reported, with the same 255 characters copied in both. For the query, handles 0, -1 and 0xFFFF, an empty word and a start index of -2 should each leave a line, while an index of -1 should not. The same calls with reports off should give equal answers.

@@ -1,7 +1,8 @@
 /*
  * Supplies text steps of the per-call driver. The title test works on a private copy of the text,
  * while the dictionary query and the case step exchange their input and results through the
- * context's lexical fields.
+ * context's lexical fields. Unsound input is named in the framework's error reports (written only
+ * while they are switched on); the answers are the same with and without them.
  */
 #include "driver.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kTitleLimit = 255;
+// Hosts take this value, like 0 and kDictHandleFailed, for a dictionary set that did not open.
+constexpr DictHandle kShortHandleFailed = 0xFFFF;
 
 std::uint8_t ClassOf(char c) {
     return kCharClassTable[static_cast<unsigned char>(c)];
@@ -33,17 +36,56 @@
     return (ClassOf(c) & kAlphanumeric) != 0;
 }
 
+// Reports the arguments of a refused title test that no caller should pass. An empty text and one
+// above the limit are ordinary input that is no title, and leave no report.
+void ReportTitleArguments(const char *text, std::int32_t length) {
+    if (length < 0)
+        feframework::CStrngReportError(__LINE__, "efxlat::IsTitleText: negative length %d",
+                                       static_cast<int>(length));
+    else if (text == nullptr && length > 0)
+        feframework::CStrngReportError(__LINE__, "efxlat::IsTitleText: no text for length %d",
+                                       static_cast<int>(length));
+}
+
+bool IsFailedHandle(DictHandle handle) {
+    return handle == 0 || handle == kDictHandleFailed || handle == kShortHandleFailed;
+}
+
+// Reports what makes a dictionary query unsound. Its answer alone cannot tell: a lookup on a failed
+// handle finds nothing, just as one for a word the dictionaries do not hold.
+void ReportQueryInput(const TranslationContext &context) {
+    const feframework::LexicalWork &work = context.lexical;
+    if (IsFailedHandle(context.dictHandle))
+        feframework::CStrngReportError(
+            __LINE__, "efxlat::LookupQueryWord: dictionary handle %lld is not open",
+            static_cast<long long>(context.dictHandle));
+    if (work.wordText[0] == 0)
+        feframework::CStrngReportError(__LINE__,
+                                       "efxlat::LookupQueryWord: the query word is empty");
+    if (work.dictIndex < kGeneralDictionaryIndex)
+        feframework::CStrngReportError(
+            __LINE__, "efxlat::LookupQueryWord: start index %d names no dictionary",
+            static_cast<int>(work.dictIndex));
+}
+
 } // namespace
 
 int IsTitleText(const char *text, std::int32_t length) {
-    if (text == nullptr || length < 1 || length > kTitleLimit)
+    if (text == nullptr || length < 1 || length > kTitleLimit) {
+        ReportTitleArguments(text, length);
         return 0;
+    }
     // The extra byte stays zero, so the copy is terminated even at 255 characters; a zero inside
     // the text ends it early.
     std::array<char, kTitleLimit + 1> copy{};
     std::memcpy(copy.data(), text, static_cast<std::size_t>(length));
     const char *t = copy.data();
-    int i = static_cast<int>(std::strlen(t)) - 1;
+    const int taken = static_cast<int>(std::strlen(t));
+    if (taken < length)
+        feframework::CStrngReportError(
+            __LINE__, "efxlat::IsTitleText: a zero byte ends the text after %d of %d characters",
+            taken, static_cast<int>(length));
+    int i = taken - 1;
     while (i >= 0 && t[i] == ' ')
         --i;
     if (i < 0)
@@ -76,10 +118,18 @@
 
 // The destination must have room for 256 bytes.
 void TransliterationWorker(TranslationContext &, const char *source, char *destination) {
+    // Measured before the copy, so that the report gives the length of the whole source.
+    const std::size_t length = std::strlen(source);
+    if (length > static_cast<std::size_t>(efxlat32::kTransliterationLimit))
+        feframework::CStrngReportError(
+            __LINE__, "efxlat::TransliterationWorker: text of %zu characters cut to %d", length,
+            efxlat32::kTransliterationLimit);
     vocab32::CopyStringMax(source, destination, efxlat32::kTransliterationLimit);
 }
 
 void LookupQueryWord(TranslationContext &context) {
+    // Before the lookup, which overwrites the start index with the dictionary that answered.
+    ReportQueryInput(context);
     feframework::LexicalWork &work = context.lexical;
     LookupWord(context, work.wordText.data(), context.dictionary.wordRecord,
                context.dictionary.phraseRecord, &work.phraseLength, &work.lookupAnswer,
